A sound stream carrying AAC in ADTS frames is not recognised as AAC today, so the user is never told what the sound really is. When successive ADTS frames are present, the answer should name AAC and its sampling rate and say that it cannot be read.

An ADTS header begins with the same eleven set bits as an MPEG audio header, but its layer field is always 0. `PlausibleHeader` requires `layer != 0`, so the scan in `UnreadableSoundKind` passes over every ADTS header and goes on into the compressed payload. There it either meets bytes that happen to look like a Layer I, II or III header, or finds nothing. In the second case the user probably gets only the general wording for a stream without frames.

I want to recognise ADTS beside the existing scan rather than let `PlausibleHeader` accept layer 0, because `Describe` reads the rate from MPEG audio bit positions, and the ADTS fields lie elsewhere. The twelve-bit sync and zero layer are weak evidence alone, and a stream that starts in the middle of a frame can contain them by chance. I therefore require a valid rate index, a frame length of at least the 7 header bytes, and a second header at that distance whose first three bytes match. Those bytes hold only fields that stay fixed from frame to frame.

Take a buffer that starts with FF F1 4C 80 2E 7F FC and has FF F1 4C again at offset 371. At present the word FFF14C80 has layer 0 and is skipped. With the check, rate index 3 gives 48000, the length fields give 371, the second header matches, and the answer is "AAC at 48 kHz, which cannot be read (only MPEG-1 Layer II)". A header starting FF FD, which is MPEG-1 Layer II, fails the mask test because FD & F6 is F4, so it goes on to `PlausibleHeader` as before.

The buffer must reach three bytes into the second frame, 374 bytes in this example; with less, the scan simply continues. The decoder passes `m_streamEnded` as `wholeStream`, but the AAC answer does not depend on it, so it can come before the stream ends. I still have to check that the caller is content with that. Tests should pin the 48 kHz example, the same data cut to 373 bytes, a mismatched second header, and a reserved rate index.

@@ -22,6 +22,24 @@
   const std::uint32_t bitRateIndex = (word >> 12) & 15;
   const std::uint32_t rateIndex = (word >> 10) & 3;
   return version != kReservedVersion && layer != 0 && bitRateIndex != 15 && rateIndex != 3;
+}
+
+constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What the sound is when the data, whose first byte is 0xFF, starts with an
+// AAC frame in ADTS form and the header of the next one follows it; else empty.
+std::string DescribeAdts(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || (data[1] & 0xF6) != 0xF0) return {};
+  const int rateIndex = (data[2] >> 2) & 15;
+  const std::size_t frameBytes = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (rateIndex >= 13 || frameBytes < 7 || frameBytes + 3 > size) return {};
+  // The first three bytes hold only fields that every frame repeats.
+  const std::uint8_t* next = data + frameBytes;
+  if (next[0] != data[0] || next[1] != data[1] || next[2] != data[2]) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text), "AAC at %g kHz, which cannot be read (only MPEG-1 Layer II)",
+                kAdtsRates[rateIndex] / 1000.0);
+  return text;
 }
 
 std::string Describe(std::uint32_t word) {
@@ -52,6 +70,8 @@
   if (size == 0) return {};
   for (std::size_t p = 0; p + 4 <= size; ++p) {
     if (data[p] != 0xFF) continue;
+    const std::string adts = DescribeAdts(data + p, size - p);
+    if (!adts.empty()) return adts;
     const std::uint32_t word =
         (std::uint32_t{data[p]} << 24) | (std::uint32_t{data[p + 1]} << 16) | (data[p + 2] << 8) | data[p + 3];
     if (!PlausibleHeader(word)) continue;
